The AND and OR valves in the pressure walk spell out the same logic several times. The OR case handles inputs 1 and 3 in two mirrored branches, and both cases have their own chain of state checks for air arriving backwards at port 2. A correction to one copy can easily miss another. Simplify this so that the symmetry is plain, with the walk's results unchanged.

In `EOU_OU`, arrivals at ports 1 and 3 have separate branches with the same three steps: `mudar_estado`, setting an arrival flag, and following port 2. They differ only in the estado (2 for port 1, 1 for port 3) and in the flag (`entrada_esq` or `entrada_dir`). The `EOU_E` case already treats its two inputs as one branch with a `direita` boolean, so two neighbouring cases express the same symmetry in different ways.

The backward direction is repeated as well. When `q` is 2, the AND case follows port 3 in estado 2 and port 1 in estado 3, while the OR case follows port 3 in estado 1 and port 1 in estado 2. Any other estado closes the path, except that AND in estado 1 walks both inputs. The rule is the same in both cases and only the pair of estados changes. I put it in a local lambda, `voltar_da_saida`, placed after `mudar_estado`, which takes the estado that opens port 3 and then the one that opens port 1. AND calls it with 2 and 3, OR with 1 and 2. AND keeps its estado 1 branch in front of the call, because `seguir_todas` over ports 3 and 1 has no counterpart in OR.

I considered merging the two cases completely, but AND can hold the air back until the other input arrives, whereas OR always passes it on. A merged case would need a type check at nearly every step and would read worse than what is there. A lambda also suits this function better than a separate helper, since `mudar_estado` already works that way and the new one needs the same `p`, `e`, `q` and `codigo`. For the OR inputs I use `definir_entrada(direita, true)`, which sets `entrada_dir` when its first argument is true and `entrada_esq` otherwise, so the flags match the direct assignments.

Take an OR valve in estado 2 on a pressurising walk that arrives at port 3. Today it switches to estado 1, sets `entrada_dir` and follows port 2. With `direita` true, the joint branch does the same in the same order. For an AND valve in estado 3 with air arriving at port 2, the present chain follows port 1, and `voltar_da_saida(2, 3)` also follows port 1. An OR valve in estado 3 entered at port 2 gets `retornar(false)` both ways. The lambda tests `q == 2` itself, so a port outside 1 to 3 still closes the path.

The comment about backward flow now has to sit with the AND branch that walks both inputs, so I reword it to describe estado 1 only and let the lambda carry the general rule. A test should pin the port followed from port 2 in estados 1, 2 and 3 for both valves, including the order 3 then 1 for AND in estado 1. It should also check the estado and flag left by each OR input, and that a walk that is not pressurising sets the flag without switching the estado.

@@ -34,6 +34,15 @@
         if (p.pressurizando() && e.estado() != estado)
             e.definir_estado(estado);
     };
+    // Flow arriving backwards at the output of an AND/OR valve leaves by the one input open to
+    // it: port 3 in estado `abre_3`, port 1 in estado `abre_1`. Anything else is closed.
+    auto voltar_da_saida = [&](int abre_3, int abre_1) {
+        if (q == 2 && e.estado() == abre_3)
+            return p.seguir(codigo, 3);
+        if (q == 2 && e.estado() == abre_1)
+            return p.seguir(codigo, 1);
+        return p.retornar(false);
+    };
     switch (e.tipo()) {
     case EOU_E:
         if (q == 1 || q == 3) {
@@ -45,34 +54,20 @@
             mudar_estado(1);
             return p.seguir(codigo, 2);
         }
-        if (q == 2) {
-            // Flow arriving backwards at the output goes back to the inputs that fed it.
-            if (e.estado() == 1) {
-                const int portas[2] = {3, 1};
-                return p.seguir_todas(codigo, portas, 2);
-            }
-            if (e.estado() == 2)
-                return p.seguir(codigo, 3);
-            if (e.estado() == 3)
-                return p.seguir(codigo, 1);
+        if (q == 2 && e.estado() == 1) {
+            // In estado 1 flow arriving backwards at the output goes to both inputs.
+            const int portas[2] = {3, 1};
+            return p.seguir_todas(codigo, portas, 2);
         }
-        return p.retornar(false);
+        return voltar_da_saida(2, 3);
     case EOU_OU:
-        if (q == 1) {
-            mudar_estado(2);
-            e.entrada_esq = true;
+        if (q == 1 || q == 3) {
+            const bool direita = q == 3;
+            mudar_estado(direita ? 1 : 2);
+            e.definir_entrada(direita, true);
             return p.seguir(codigo, 2);
         }
-        if (q == 3) {
-            mudar_estado(1);
-            e.entrada_dir = true;
-            return p.seguir(codigo, 2);
-        }
-        if (q == 2 && e.estado() == 1)
-            return p.seguir(codigo, 3);
-        if (q == 2 && e.estado() == 2)
-            return p.seguir(codigo, 1);
-        return p.retornar(false);
+        return voltar_da_saida(1, 2);
     case EOU_REGULADORA: {
         if (q != 1 && q != 2)
             return p.retornar(false);
